The code for handing a profile to a running Ziru is harder to follow than the job it does. The sending side sits inside `uebergeben`, among the locking and the decision whether to listen, while the reading side sits in `lesen`, so the agreement between them has to be pieced together. `lesen` also rejects an overlong line in two separate branches, and a failed `listen` is undone by hand. Make the exchange readable in one place and state each rule once. What is sent, the waiting times, the message and the results must stay as they are.

Two things are mixed in `uebergeben` today. One is the decision this start has to make: connect to a running Ziru, or become the one that listens. The other is the conversation with the running program: write the profile and a newline, wait for the bytes to go out, wait until enough bytes for `Antwort` are there, and compare. The second sits nested inside the first, so a reader who wants the decision has to step over a read loop with an empty body.

The other half of that conversation is in `lesen`, which reads the line, cuts off the newline, writes `Antwort` and disconnects. The two halves must agree on the newline as terminator, on UTF-8 and on the three bytes of `"ok\n"`. Nothing in the layout says so, because the halves are in different member functions with unrelated code around them. Anyone who touches one has to know to look for the other.

I want both halves next to each other, under the constants they share. `Profil_senden` takes the connected socket and the profile and returns whether the answer was `Antwort`. `Profil_empfangen` takes the accepted connection and returns the profile once its line is complete and answered. They are free functions in the anonymous namespace, because they need only a socket and the constants, no member of `Einzelprogramm`. That also leaves the class declaration untouched.

`lesen` has a redundancy of its own. When there is no complete line it checks `bytesAvailable()` against `Hoechstlaenge` and aborts if there is more. When there is a complete line it calls `readLine(Hoechstlaenge)` and aborts if the result does not end in a newline. Both branches enforce the same rule, that a line must fit in `Hoechstlaenge`, and they end in the same `abort()`.

One early return is enough to merge them: if no line is complete and at most `Hoechstlaenge` bytes are waiting, the rest may still arrive, so there is nothing to do yet. In every other case `readLine(Hoechstlaenge)` gives either a line with its newline or a piece without one, and the piece without one means abort. The comparison turns from `>` into `<=` because the condition now describes waiting rather than rejecting.

Take a connection that has sent `Hoechstlaenge` plus one bytes with no newline among them. Under the present lines `canReadLine()` is false, the inner comparison is true, and the connection is aborted without a read. Under the new lines the early return does not apply, `readLine` yields at most `Hoechstlaenge` bytes, none of them a newline, and the connection is aborted. The bytes that are read first are thrown away, so the sender sees the same thing. With exactly `Hoechstlaenge` bytes and no newline, both versions keep waiting.

Take an ordinary handover of the profile `a.ziru`. The sender writes the seven bytes `a.ziru\n`, and the receiver chops the last one, answers `ok\n` and disconnects. `Profil_senden` then reads three bytes, finds them equal to `Antwort` and returns true, and `uebergeben` returns true as it does now. An empty profile travels as a lone newline and arrives as an empty string. That is why the return type of `Profil_empfangen` is `std::optional<QString>` and not a plain `QString`: an empty string is a valid handover, so it cannot also mean that nothing has arrived yet.

The failure path of the sender stays in `uebergeben`. If the answer is missing or wrong, the line on `stderr` is printed and the function returns false. I do not move that message into `Profil_senden`, because starting alone is a consequence that `uebergeben` draws, while the helper only reports whether the profile was taken. The literal 1000 in `waitForConnected` becomes `Verbindungszeit_ms`, so that both waiting times stand together with their reasons; its value is unchanged.

The listening part stores the new server in `m_server` before it is known to work, then deletes it and resets the pointer if `listen` fails. I prefer a local `std::unique_ptr` that is released into `m_server` only after `listen` succeeds. Then `m_server` does not hold a server that is not listening, and the cleanup needs no code. Both outcomes return false anyway, so the extra return in the failure branch goes too. The server still gets `this` as parent; if the `unique_ptr` destroys it, Qt takes it out of the parent's children, so there is no double delete. The `newConnection` connection is still made after `listen`, as now.

Moving the listening step into a helper as well would be possible, but it would gain little. The step is short, it belongs to the decision `uebergeben` makes, and the `connect` to `verbunden` has to be written in a member function in any case. For the same reason the deferred delivery stays in `lesen`: the `QTimer::singleShot` lambda uses `m_empfaenger` and `m_wartend`. It now captures the string out of the optional, so the lambda owns its copy as before, and the profile is still opened only after the answer has been written.

For callers nothing moves. The program's start-up code ends when `uebergeben` returns true and otherwise goes on to `annehmen`, and the meaning of both results is unchanged. The bytes on the socket are the same too, so a start and a running Ziru built before and after this change still understand each other.

A test should pin down the receiving side at its edges, because that is where the conditions are rearranged. It should send a line in two pieces and expect a single handover, send a lone newline and expect an empty profile, and send more than `Hoechstlaenge` bytes without a newline and expect the connection to close with no `ok`. A start against a listener that never answers properly should still return false. Ordinary handovers between two instances are probably covered already, which I still have to check.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +20,35 @@
 // The running program answers from its event loop, which a start-up or a busy moment may
 // hold up for a while; one that stays silent longer does not keep Ziru from starting.
 constexpr int Antwortzeit_ms = 20'000;
+// How long a start waits for the connection itself before it takes the socket for abandoned.
+constexpr int Verbindungszeit_ms = 1000;
+
+// The two ends of a handover: the profile as one line of UTF-8, answered with Antwort.
+
+// True when the running Ziru at the other end confirms that it has the profile.
+bool Profil_senden(QLocalSocket& laufendes, const QString& profil) {
+    laufendes.write(profil.toUtf8() + '\n');
+    laufendes.waitForBytesWritten(Antwortzeit_ms);
+    while (laufendes.bytesAvailable() < Antwort.size() &&
+           laufendes.waitForReadyRead(Antwortzeit_ms)) {
+    }
+    return laufendes.read(Antwort.size()) == Antwort;
+}
+
+// The profile, once its line is complete and answered; it may be empty. Nothing while the
+// line is incomplete, or when it is too long: then the connection is aborted.
+std::optional<QString> Profil_empfangen(QLocalSocket& verbindung) {
+    if (!verbindung.canReadLine() && verbindung.bytesAvailable() <= Hoechstlaenge)
+        return std::nullopt;
+    const QByteArray zeile = verbindung.readLine(Hoechstlaenge);
+    if (!zeile.endsWith('\n')) {
+        verbindung.abort();
+        return std::nullopt;
+    }
+    verbindung.write(Antwort);
+    verbindung.disconnectFromServer();
+    return QString::fromUtf8(zeile.chopped(1));
+}
 
 } // namespace
 
@@ -42,13 +73,8 @@
 
     QLocalSocket laufendes;
     laufendes.connectToServer(m_name);
-    if (laufendes.waitForConnected(1000)) {
-        laufendes.write(profil.toUtf8() + '\n');
-        laufendes.waitForBytesWritten(Antwortzeit_ms);
-        while (laufendes.bytesAvailable() < Antwort.size() &&
-               laufendes.waitForReadyRead(Antwortzeit_ms)) {
-        }
-        if (laufendes.read(Antwort.size()) == Antwort)
+    if (laufendes.waitForConnected(Verbindungszeit_ms)) {
+        if (Profil_senden(laufendes, profil))
             return true;
         std::fputs("ziru: Ein laufendes Ziru antwortet nicht; dieses startet für sich.\n", stderr);
         return false;
@@ -56,14 +82,12 @@
 
     // Nobody answers: the socket, if there is one, is left from a Ziru that was killed.
     QLocalServer::removeServer(m_name);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        delete m_server;
-        m_server = nullptr;
-        return false;
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(m_name)) {
+        m_server = server.release();
+        connect(m_server, &QLocalServer::newConnection, this, &Einzelprogramm::verbunden);
     }
-    connect(m_server, &QLocalServer::newConnection, this, &Einzelprogramm::verbunden);
     return false;
 }
 
@@ -84,22 +108,12 @@
 }
 
 void Einzelprogramm::lesen(QLocalSocket* verbindung) {
-    if (!verbindung->canReadLine()) {
-        if (verbindung->bytesAvailable() > Hoechstlaenge)
-            verbindung->abort();
+    const std::optional<QString> empfangen = Profil_empfangen(*verbindung);
+    if (!empfangen)
         return;
-    }
-    const QByteArray zeile = verbindung->readLine(Hoechstlaenge);
-    if (!zeile.endsWith('\n')) {
-        verbindung->abort();
-        return;
-    }
-    const QString profil = QString::fromUtf8(zeile.chopped(1));
-    verbindung->write(Antwort);
-    verbindung->disconnectFromServer();
     // Opened after the answer has gone: a message about a broken profile must not keep
     // the other start waiting.
-    QTimer::singleShot(0, this, [this, profil] {
+    QTimer::singleShot(0, this, [this, profil = *empfangen] {
         if (m_empfaenger)
             m_empfaenger(profil);
         else
